Packets handed to the deferred-send thread forget which send connection the caller asked for. tunnel_socket_send_packet accepts fixed_connection and connection_index, and a packet sent at once is tried on that connection first. A deferred packet silently ignores both arguments and starts at whichever connection took the last packet. Control traffic that a caller wants kept on one connection therefore drifts after the media. A deferred packet should try the requested connection first and still move on to the others when that one cannot take it. Callers without a preference, return values and the deferred queue's capacity must stay as they are.

tunnel_socket_send_packet has two ways out. When deferred is 0, it takes the module mutex, builds the packet on the stack and calls transmit_by_id with media, fixed_connection and connection_index. When deferred is non-zero, it builds the packet on the heap and posts it to module.deferred_send_queue. The only thing it posts beside the packet is the tunnel id, so the connection choice is lost at that point.

The other end of the queue confirms it. tunnel_socket_deferred_send_callup reads the tunnel id from the front of the message and calls transmit_by_id with three zeros: media 0, fixed_connection 0 and connection_index 0. With fixed_connection 0, transmit_by_id sets start to tunnel->next_send_slot, whatever the caller asked for. There is no error or log line for this, so a caller has no way to notice that its argument had no effect.

This matters because next_send_slot belongs to the tunnel and not to one kind of traffic. Any packet that goes out through try_slots can move it, so two deferred packets sent with the same connection_index can start on different connections if a media packet goes out that way between them. Each connection is its own TCP stream, so there is no ordering between two packets that travel on different ones. A caller that names a connection probably wants exactly that ordering, or wants to keep its traffic away from another connection.

The information has to cross the queue, so the first question is what form it takes. fixed_connection and connection_index are really one value: either a slot or no preference. transmit_by_id already reduces them to one value when it computes start, and it treats an index of tunnel_socket_max_connections or more as no preference. I move that reduction to a small helper, first_slot_of, which returns the slot or any_slot, which is -1. tunnel_socket_send_control_text_tcp already uses a signed first_slot in the same sense, so the convention is familiar in this module.

transmit_by_id then takes a single first_slot in place of the pair. I prefer this to keeping the pair and posting two more fields, because the immediate and the deferred path then hand over the same value and the range check lives in one place. The public functions keep their signatures. tunnel_socket_send_packet and tunnel_socket_transmit do the conversion when they are called.

The second question is the layout of the queued message. The obvious layout is the tunnel id followed by the slot, which costs four more bytes per packet. The deferred queue is a byte ring of 16384 bytes, so every packet would then take a little more of it, and a burst that just fits today could lose its last packet. I would rather not change when deferred_packets_lost counts.

The tunnel id at the front of the message is redundant, however. The present code obtains it with mux_header_tunnel_id from the very packet it is about to post, so the same id travels twice. I put the four-byte slot where the id was and let the call-up read the id from the packet's header. The message keeps its exact length, and the id that reaches transmit_by_id is the same number as before, because it comes from the same bytes. This also holds for a tunnel that is renamed while the packet is queued: the header carries the id from the moment the packet was built, just as the prefix did.

Take a tunnel with send slots 0 to 3 open and next_send_slot at 2. A caller defers a payload of 400 bytes with fixed_connection 1 and connection_index 1. Today the message is 4 plus 412 bytes, 416 in all, and it holds the id and the packet. The call-up passes 0 and 0, so start is 2. With the new code the message is again 416 bytes, but its first four bytes hold slot 1, and start is 1.

Take the same tunnel and a connection_index of 12. There are only ten slots, so first_slot_of returns any_slot and start is 2, as it is today. A call with fixed_connection 0 gives the same result, whatever connection_index says. The range check also guarantees that the cast of connection_index to int32_t is always safe, because only values from 0 to 9 reach it.

The choice remains a preference and does not become a binding. start is only where the search begins: the slots are tried from there on, wrapping, until one takes the packet. If the named connection is full, closing or not open, a deferred packet goes to another connection, exactly as a packet sent at once does. I do not want a strict mode here, because a control packet that is dropped while another connection is free would be worse than one on the wrong connection.

Inside tunnel_socket_send_packet the two paths share little more than the length check. At present a pointer may refer to the heap or to the stack, and the delete[] has to sit in the right branch. Since the deferred branch is the one that changes, I give it its own function, defer_packet. It builds the packet, posts it with the slot, counts and logs a full queue with the same text, and frees the copy. The immediate path then uses its stack array directly. A deferred call still returns 0 in every case, including when no memory is left for the copy.

Locking stays as it is. The counter is still raised under the module mutex, and the call-up still takes the mutex once around transmit_by_id, which releases one level around each wait. The slot is a plain number in the message, so no reference to a connection is held while the packet sits in the queue. If that connection has been replaced by the time the packet is handled, the slot simply names whatever is there then. The call-up still passes media 0, because the retries with waits are what the deferred-send thread is for.

Some callers will see a difference. The SIP peer tool sends through tunnel_socket_send_by_id with media 0 and connection index 0, so its packets will probably start at slot 0 from now on and no longer at the last used slot. That is what its argument says, and the search still wraps when slot 0 cannot take them. The klav tunnel sends everything except audio through tunnel_socket_send_control_by_id, which takes no connection index, so those packets should keep following next_send_slot.

A test should open at least two send connections, send a media packet on one of them so that next_send_slot points there, and then defer a packet that names the other. The far end must receive it on the named connection. A second case defers without a preference and expects the connection of the last packet, and a third names an index of 10 and expects the same. It is also worth stopping the named connection from taking data and checking that the deferred packet arrives on another one. The return value of a deferred call is 0 throughout, so these checks have to look at the receiving side.

@@ -44,6 +44,16 @@
     if (entries[index].socket == socket && (entries[index].ready & platform_socket_writable) != 0) return true;
   }
   return false;
+}
+
+// No preference: the search starts at the slot that took the last packet.
+constexpr int32_t any_slot = -1;
+
+// The slot a caller wants tried first; any_slot when it names none, or one
+// that does not exist.
+int32_t first_slot_of(int fixed_connection, uint32_t connection_index) {
+  if (fixed_connection == 0 || connection_index >= tunnel_socket_max_connections) return any_slot;
+  return static_cast<int32_t>(connection_index);
 }
 
 // Tries the slots from `start` on, wrapping, until one takes the packet.
@@ -74,9 +84,9 @@
 // The caller holds the mutex; one level is released around every readiness
 // wait and the tunnel found again afterwards, so that a caller holding it only
 // once (the deferred-send thread) blocks no other sender while it waits for a
-// writable connection.
-uint32_t transmit_by_id(uint32_t tunnel_id, const uint8_t* packet, uint32_t size, int media, int fixed_connection,
-                        uint32_t connection_index) {
+// writable connection. Over TCP the slots are tried from `first_slot` on
+// (any_slot: from the one that took the last packet).
+uint32_t transmit_by_id(uint32_t tunnel_id, const uint8_t* packet, uint32_t size, int media, int32_t first_slot) {
   tunnel_socket_module& module = tunnel_socket_state();
   const uint32_t attempts = media != 0 ? 1 : tunnel_socket_control_attempts;
   const int64_t wait_ms = media != 0 ? 0 : static_cast<int64_t>(tunnel_socket_control_wait_ms);
@@ -91,9 +101,7 @@
     if (written == 0) module.statistics.udp_sends_failed++;
     return written;
   }
-  const uint32_t start = fixed_connection != 0 && connection_index < tunnel_socket_max_connections
-                             ? connection_index
-                             : tunnel->next_send_slot;
+  const uint32_t start = first_slot != any_slot ? static_cast<uint32_t>(first_slot) : tunnel->next_send_slot;
   if (media != 0 && tunnel->mode == tunnel_socket_mode_tcp && tunnel->open_send != tunnel->closing_send) {
     // The zero-time readiness poll is the write itself: the connections are
     // non-blocking in TCP mode, and a full one refuses at once. This saves a
@@ -168,6 +176,25 @@
   return written;
 }
 
+// Leaves a copy of the packet to the deferred-send thread. The queued message
+// is the slot to try first (or any_slot) and then the packet, whose own header
+// names the tunnel.
+void defer_packet(TunnelSocket* tunnel, const void* data, uint32_t length, uint8_t mux_id, int32_t first_slot) {
+  tunnel_socket_module& module = tunnel_socket_state();
+  uint8_t* packet = tunnel_socket_make_packet(tunnel, mux_id, data, length);
+  if (packet == nullptr) return;
+  const uint32_t size = length + static_cast<uint32_t>(mux_header_bytes);
+  if (message_queue_post2(module.deferred_send_queue, packet, size, &first_slot, sizeof(first_slot)) == 0) {
+    const uint32_t id = mux_header_tunnel_id(packet, size);
+    TUNNEL_LOCK();
+    module.statistics.deferred_packets_lost++;
+    TUNNEL_UNLOCK();
+    tunnel_socket_log(log_level_warning, "Tunnel socket %u: deferred send queue full, lost a packet of %u bytes (mux id %u)",
+                      id, length, mux_id);
+  }
+  delete[] packet;
+}
+
 }  // namespace
 
 uint8_t* tunnel_socket_make_packet(TunnelSocket* tunnel, uint8_t mux_id, const void* payload, uint32_t length) {
@@ -192,31 +219,20 @@
     tunnel_socket_log(log_level_error, "Tunnel socket: refused to send a packet of %u bytes", length);
     return 0;
   }
+  const int32_t first_slot = first_slot_of(fixed_connection, connection_index);
+  if (deferred != 0) {
+    defer_packet(tunnel, data, length, mux_id, first_slot);
+    return 0;
+  }
   // Packets sent at once are built on the stack: no allocation per media packet.
-  uint8_t stack_packet[tunnel_socket_max_payload_bytes + mux_header_bytes];
-  uint8_t* packet = deferred != 0 ? tunnel_socket_make_packet(tunnel, mux_id, data, length) : stack_packet;
-  if (packet == nullptr) return 0;
+  uint8_t packet[tunnel_socket_max_payload_bytes + mux_header_bytes];
   const uint32_t size = length + static_cast<uint32_t>(mux_header_bytes);
-  uint32_t result = 0;
-  if (deferred != 0) {
-    const uint32_t id = mux_header_tunnel_id(packet, size);
-    if (message_queue_post2(module.deferred_send_queue, packet, size, &id, sizeof(id)) == 0) {
-      TUNNEL_LOCK();
-      module.statistics.deferred_packets_lost++;
-      TUNNEL_UNLOCK();
-      tunnel_socket_log(log_level_warning, "Tunnel socket %u: deferred send queue full, lost a packet of %u bytes (mux id %u)",
-                        id, length, mux_id);
-    }
-    delete[] packet;
-  } else {
-    TUNNEL_LOCK();
-    const uint32_t id = tunnel->id;
-    std::memcpy(mux_header_write(packet, mux_id, id, static_cast<uint16_t>(length)), data, length);
-    const uint32_t written = transmit_by_id(id, packet, size, media, fixed_connection, connection_index);
-    TUNNEL_UNLOCK();
-    result = written >= mux_header_bytes ? written - static_cast<uint32_t>(mux_header_bytes) : 0;
-  }
-  return result;
+  TUNNEL_LOCK();
+  const uint32_t id = tunnel->id;
+  std::memcpy(mux_header_write(packet, mux_id, id, static_cast<uint16_t>(length)), data, length);
+  const uint32_t written = transmit_by_id(id, packet, size, media, first_slot);
+  TUNNEL_UNLOCK();
+  return written >= mux_header_bytes ? written - static_cast<uint32_t>(mux_header_bytes) : 0;
 }
 
 uint32_t tunnel_socket_send(TunnelSocket* tunnel, const void* data, uint32_t length, uint8_t mux_id, int media,
@@ -272,7 +288,8 @@
   const uint32_t id = tunnel->id;
   // A caller that holds the mutex (control texts sent from inside the tunnel)
   // keeps holding it through the waits; the lock here is one more level.
-  const uint32_t written = transmit_by_id(id, packet, size, media, fixed_connection, connection_index);
+  const uint32_t written =
+      transmit_by_id(id, packet, size, media, first_slot_of(fixed_connection, connection_index));
   TUNNEL_UNLOCK();
   return written;
 }
@@ -350,13 +367,15 @@
 }
 
 void tunnel_socket_deferred_send_callup(void* /*user*/, void* message, uint32_t length) {
-  uint32_t tunnel_id = 0;
-  if (!message_queue_read_record(message, length, &tunnel_id)) return;
-  const auto* packet = static_cast<const uint8_t*>(message) + sizeof(tunnel_id);
+  // The message as defer_packet posts it: the slot to try first, the packet.
+  int32_t first_slot = any_slot;
+  if (!message_queue_read_record(message, length, &first_slot)) return;
+  const auto* packet = static_cast<const uint8_t*>(message) + sizeof(first_slot);
+  const uint32_t size = length - static_cast<uint32_t>(sizeof(first_slot));
   // Transmitted without holding the module mutex through the waits, so that a
   // SIP packet waiting for a writable connection holds up no media sender.
   TUNNEL_LOCK();
-  (void)transmit_by_id(tunnel_id, packet, length - static_cast<uint32_t>(sizeof(tunnel_id)), 0, 0, 0);
+  (void)transmit_by_id(mux_header_tunnel_id(packet, size), packet, size, 0, first_slot);
   TUNNEL_UNLOCK();
 }
 
